The `main` of quillon-drive does too much by hand. It works through the command line in a loop, keeps the results in loose variables, and spells out "is this a listing run" twice in opposite forms: once to decide on the usage text, once to decide whether prompts are answered automatically. The two can drift apart when a mode is added. Command-line handling should stand apart from running the window, with the listing question settled in one place, and the command listing should sit beside the control listing. Accepted arguments, output, messages and exit statuses must stay as they are.

At present `main` opens with four variables, `programDirOption`, `script`, `listClass` and `listCommands`, and a loop that fills them from `argv`. Everything after the loop reads those variables directly, so the rules for a valid command line and the steps that build the window share one scope. Someone who wants to know what `quillon-drive` accepts has to read the start of a function whose real business is the order in which Qt, the driver and the window come to life.

The more concrete weakness is the listing condition. After the loop, `main` returns `usage()` when `!listCommands && listClass.empty() && script.empty()`. Further down it computes `permissive` as `listCommands || !listClass.empty()`. The first two terms of the usage check are exactly the negation of `permissive`, written out by hand. If a third listing mode came along and only one of the two places learned of it, the tool would either refuse a valid call or build a window whose prompts are not answered automatically.

I want one value that describes the command line and can answer that question itself. A small `Options` struct holds the program folder, the script, the class to list and the command-listing flag, and its `listing()` member is the only definition of a listing run. The usage check and the `Driver` constructor argument both ask it. The local `permissive` then has no work left, and the comment above the driver still explains why a listing run answers its prompts.

The parsing itself moves into `parseOptions`, which returns `std::optional<Options>`. An empty result means that the command line calls for the usage text. I considered having the function call `usage()` and hand back a status through an extra parameter, but that would mix printing into parsing and give the caller two results to keep consistent. With the optional, `main` keeps the single decision to return `usage()`, and `usage()` still supplies the exit status 2. The only new header this needs is `<optional>`.

I keep the branch order in the loop as it is, because the order carries meaning. `--program-dir` and `--list-controls` match only when `i + 1 < argc`, so either one as the last argument falls through. It then fails the script test, since it starts with `--`, and ends in the final branch. Turning this into a table of options would need more code than the three options justify, and it would make that fall-through harder to see.

Take the arguments `--list-controls TForm1`. Today `listClass` becomes `TForm1`, the usage check passes and `permissive` is true. With the new code `options->listClass` is `TForm1`, `listing()` is true, so parsing succeeds and the driver receives true. The class equals `TForm1`, so the factory block is skipped in both versions and the controls of the main window are listed.

Now take `--program-dir work` with nothing else. Today the loop stores `work`, both listing variables stay unset, `script` is empty, and `main` returns `usage()`. In the new code `listing()` is false and `options.script` is empty, so `parseOptions` returns `std::nullopt` and `main` returns `usage()` again. Two script names, say `a.txt b.txt`, get there by the other route: the second argument finds `options.script` already filled and reaches the last branch.

Empty values deserve care, because the code uses an empty string to mean "not given". `--list-controls ""` without a script is a usage error today, since `listClass` is still empty after the loop. `listing()` tests the same emptiness, so the result does not change. Making the fields optional strings would let an empty class name through as a real request, which is a change in behaviour that this cleanup has no reason to make.

A script may also be combined with a listing option. For `run.txt --list-commands` the present code reads the script, parses it, queues its opening directives and then prints the commands. I leave that alone: the script is still read whenever `options->script` is not empty, and the parsing block is guarded by the same test. It would be tempting to skip the script in a listing run, but an unreadable file would then stop being an error there.

The command listing is the other piece that sits oddly in `main`. Controls are printed by `listControls`, while commands are printed by a loop in the middle of start-up code. I give the loop its own function, `listCommands`, next to `listControls`, with the same format string and the same "works" and "not built" words. It takes the `TForm1` by non-const reference because `commands()` on the window is not a const member. The struct field with the same name causes no clash, since `main` reaches it only through `options`.

The order of events around Qt has to survive. Parsing and reading the script both happen before `QApplication` is constructed, which matters because that constructor takes `argc` by reference and may remove arguments it recognises. `Options` holds its own copies of the strings, so nothing refers back to `argv` later. The precedence between modes also stays: a class other than `TForm1` is handled by the factory block first, and after that the command listing is checked before the control listing.

Tests should run the tool and compare exit status and output. Useful cases are no arguments, an option without its value, an unknown option and two scripts, all of which should give the usage text and status 2. An unknown class should still name the known ones and return 2, and `--list-commands` should print three tab-separated fields per command. A run with both a script and `--list-commands` is worth pinning down too, since it is the combination that a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/ui/command_registry.h"
 #include "app/ui/mainwindow.h"
@@ -30,6 +31,37 @@
   return 2;
 }
 
+// What the command line asks for; a value that is not given stays empty.
+struct Options {
+  std::string programDir, script, listClass;
+  bool listCommands = false;
+
+  // One of the listing modes, which need no script.
+  bool listing() const { return listCommands || !listClass.empty(); }
+};
+
+// The command line's options, or nothing when it calls for the usage text. The first argument that is
+// "-" or does not start with "--" becomes the script. A second such argument, an unknown option, an
+// option without its value, or neither a script nor a listing mode all lead to usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--program-dir" && i + 1 < argc)
+      options.programDir = argv[++i];
+    else if (arg == "--list-commands")
+      options.listCommands = true;
+    else if (arg == "--list-controls" && i + 1 < argc)
+      options.listClass = argv[++i];
+    else if (options.script.empty() && (arg == "-" || arg.rfind("--", 0) != 0))
+      options.script = arg;
+    else
+      return std::nullopt;
+  }
+  if (!options.listing() && options.script.empty()) return std::nullopt;
+  return options;
+}
+
 quillon::ProgramFolders foldersFrom(const std::string& option) {
   if (!option.empty()) return quillon::singleProgramFolder(option);
   return quillon::resolveProgramFolders();
@@ -45,6 +77,13 @@
     std::printf("%s\t%s\t%s\n", name.toUtf8().constData(), quillon::drive::kindOf(w).toUtf8().constData(),
                 quillon::drive::captionOf(w).toUtf8().constData());
   }
+}
+
+// Prints each command of the main window as name, state and caption separated by tabs.
+void listCommands(quillon::TForm1& window) {
+  for (const auto& c : window.commands().commands())
+    std::printf("%s\t%s\t%s\n", c.name.c_str(), window.commands().works(c.name) ? "works" : "not built",
+                c.caption.c_str());
 }
 
 }  // namespace
@@ -65,28 +104,12 @@
 }
 
 int main(int argc, char** argv) {
-  std::string programDirOption, script, listClass;
-  bool listCommands = false;
-  // The first argument that is "-" or does not start with "--" becomes the script. A second such
-  // argument, an unknown option, or an option without its value all lead to usage.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--program-dir" && i + 1 < argc)
-      programDirOption = argv[++i];
-    else if (arg == "--list-commands")
-      listCommands = true;
-    else if (arg == "--list-controls" && i + 1 < argc)
-      listClass = argv[++i];
-    else if (script.empty() && (arg == "-" || arg.rfind("--", 0) != 0))
-      script = arg;
-    else
-      return usage();
-  }
-  if (!listCommands && listClass.empty() && script.empty()) return usage();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
 
   std::string scriptText;
   // The script is read before Qt starts, so an unreadable file exits without building any window.
-  if (!script.empty() && !readScript(script, scriptText)) return 2;
+  if (!options->script.empty() && !readScript(options->script, scriptText)) return 2;
 
   // The platform plugin is chosen when QApplication is constructed, so this has to be set before
   // that happens.
@@ -99,21 +122,21 @@
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QApplication::setApplicationName(quillon::kAppTitle);
-  const quillon::ProgramFolders folders = foldersFrom(programDirOption);
+  const quillon::ProgramFolders folders = foldersFrom(options->programDir);
 
   // In the listing modes no script supplies answers, so every prompt raised while a window is
   // built is answered automatically.
-  const bool permissive = listCommands || !listClass.empty();
-  quillon::drive::Driver driver(permissive);
+  quillon::drive::Driver driver(options->listing());
 
   // Classes other than TForm1 come from the factory; TForm1 falls through and is built exactly as
   // it is for a script run.
-  if (!listClass.empty() && listClass != "TForm1") {
-    std::unique_ptr<QWidget> window = quillon::createWindow(listClass, folders, driver.platform());
+  if (!options->listClass.empty() && options->listClass != "TForm1") {
+    std::unique_ptr<QWidget> window = quillon::createWindow(options->listClass, folders, driver.platform());
     if (!window) {
       std::string known = "TForm1";
       for (const std::string& name : quillon::windowClasses()) known += " " + name;
-      std::fprintf(stderr, "quillon-drive: unknown window class %s (known: %s)\n", listClass.c_str(), known.c_str());
+      std::fprintf(stderr, "quillon-drive: unknown window class %s (known: %s)\n", options->listClass.c_str(),
+                   known.c_str());
       return 2;
     }
     listControls(*window);
@@ -122,7 +145,7 @@
 
   quillon::drive::ParseResult parsed;
   size_t firstAction = 0;
-  if (!script.empty()) {
+  if (!options->script.empty()) {
     parsed = quillon::drive::parseScript(scriptText);
     if (parsed.error) {
       quillon::drive::writeLine("ERROR line " + std::to_string(parsed.error->first) + ": " + parsed.error->second);
@@ -137,13 +160,11 @@
   // the window stays valid.
   quillon::TForm1 window(folders, driver.platform());
   driver.setMainWindow(&window);
-  if (listCommands) {
-    for (const auto& c : window.commands().commands())
-      std::printf("%s\t%s\t%s\n", c.name.c_str(), window.commands().works(c.name) ? "works" : "not built",
-                  c.caption.c_str());
+  if (options->listCommands) {
+    listCommands(window);
     return 0;
   }
-  if (!listClass.empty()) {
+  if (!options->listClass.empty()) {
     listControls(window);
     return 0;
   }
